The tests for an image file that changes during an update make every change at one moment, as detection's last query goes out. They also know only two endings: the original image is sent, or the file is refused for its size. Overwriting the file in place at its full size is not covered, and neither is any change during the transfer or what the next update in the same window does. Please cover these cases, so that we know which contents reach the controller, that another device's image is still refused, and that the user can carry on afterwards.

The present FileChangedDuringDetection test hooks link.afterWrite, waits for the datagram equal to kFirmwareQuery, applies the change and then checks the result. Every case therefore strikes at the same point: the file is open, and its size has not been checked yet. That point is well chosen, but it is the only one tried. An update goes on to the update-mode command, the controller selection and the data blocks, and a user can save or delete the file during any of them.

The second limit is the bool completes in ChangeCase. True means that the original image arrives, and false means a refusal with kNotAnImage. A file overwritten in place with a valid image of the same size fits neither value. The update should complete, but with the new contents, because the comment above says that the file is read after detection has returned. A file overwritten with another device's image has the right size and still has to be refused, with a different message.

So the flag has to become a statement of what the update finds in its open file. I use an enum, Finds, with four values: the original image, another image, a wrong size and another device. Adding a second bool would allow combinations that mean nothing, and storing expected boxes and commands in each case would repeat the same lists. With the enum, the test body maps each value to one expectation.

The difference between replacing and overwriting matters here. ReplacedByAnotherImage removes the file first, so the descriptor still leads to the old contents and the original is sent. An overwrite changes the very file that the descriptor leads to. I do not want to rely on how writeFile opens its target, so overwriteInPlace opens the existing file with std::fstream for input and output, which neither truncates nor recreates it. Its stream throws on failure, so a failed overwrite cannot pass for a successful one.

Two further changes belong with the removed and replaced cases. Many programs save by writing a new file and renaming it over the old one, which unlinks the old contents in a single step. Withdrawing all permissions is the other, since rights are checked when a file is opened and not on each read. In both cases the update should finish with the original image.

For an example, take an original made by makeImage(4095), overwritten with makeImage(8191) at the last detection query. Both files hold 65,536 bytes, so the size check passes. The region starts at 3072, so the original would give 4096 - 3072 = 1024 bytes, which is two blocks of 512. The new contents give 8192 - 3072 = 5120 bytes, which is ten blocks. The present regionOf stops at kLastData and would cut the second image to 1024 bytes, so it needs the last data offset as a parameter. A default of kLastData leaves the existing call as it is.

With the same overwrite made after the first data block, the expected result is the opposite: two data commands and the original 1024 bytes. The present lines make no change at that moment at all. An update that read each block from the file as it went would send a mixture of two images to the controller, and no case here would notice. That is the most serious failure this section can guard against.

For the transfer I run every change at three moments: the update-mode command, the first block and the last block. The header of the protocol library says that the programming step works from the image in DataBuffer, and that the device-type byte is checked before a transfer. The image is therefore in memory by the time the update-mode command goes out. Even a file cut to zero bytes must then make no difference, so all these combinations share one expectation, and Combine over the same list of changes expresses that directly.

To address a moment I count commands instead of comparing text. Data commands are long encoded strings, so matching them by content would be awkward. The expected command list already fixes the order: three for detection, then the update-mode command as number four, P1. as number five, and the blocks as numbers six and seven. I keep the counter in the hook itself, so nothing depends on when the link appends to its own list.

The hook moves into UpdateWith as pressWithChange, since four tests now need it. It also notes how many descriptors lead to the file just before the change, and stores that number only once the change has gone through. The present ASSERT_TRUE(changed) becomes a requirement of at least one descriptor, which proves both that the change happened and that the file was open. It also gives the final check for zero leftover descriptors a clear starting point. I clear the hook after the press, because it refers to local variables.

For another device's image I build makeImage(kLastData, 253), which has the right size but names a type other than 254. The expected text comes from zenvar::outcomeMessage for UpdateOutcome::WrongDevice, not from a literal. That function is documented as the message that tells the user the outcome, and the window probably shows it unchanged, as it does with the other refusals. The command list must end with detection, so no controller is touched.

Two tests then press the button twice in one window. In the first, the file is one byte short during detection, is refused, is put right and must then be programmed. In the second, the file is overwritten during a transfer, the running update finishes with the old image, and the next one must send the new image. Without this second test, an update that kept an earlier image in memory would go unnoticed.

The boxes and sent commands of a bench accumulate over its lifetime, so the second result contains the first one. A small helper, since, removes what was there before, and the usual completion check then applies. The adapter keeps its assembled image as well. In the second test I therefore call adapter.clear() between the presses. In the first test nothing was transferred before the refusal, so there is nothing to clear.

What the tests should pin down is the message, the exact commands, the assembled bytes, the closed link, the enabled inputs and the released descriptor, in every one of these cases. The five existing changes keep their names and expectations. I gather the repeated checks in expectCompleted, expectRefused and expectReleased, so a new case cannot quietly leave one out. The comment above the section also has to say that there are now two kinds of moment, because it currently claims that each change is made at the last query.

@@ -5,13 +5,16 @@
 #include "support/TestSupport.h"
 
 #include "link/ComPort.h"
+#include "update/UpdateOutcome.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,7 +29,8 @@
 const std::string kNotAnImage = "Not a valid motor controller firmware file.";
 const std::string kFirmwareQuery = "AT+MCUFIRMWARE?\r\n";
 const Texts kDetection{".", "I1.", kFirmwareQuery};
-constexpr std::int32_t kLastData = 4095;  // two blocks
+constexpr std::int32_t kLastData = 4095;       // two blocks
+constexpr std::int32_t kOtherLastData = 8191;  // ten blocks: an image told apart from the first
 
 // Open descriptors of this process that lead to path, or to what was at path
 // before it was removed.
@@ -132,6 +136,7 @@
     bool linkOpen = true;
     bool inputsEnabled = false;  // all but Update, which follows the path box
     int descriptorsLeft = -1;    // to the image file
+    int descriptorsAtChange = -1;  // to it just before pressWithChange changed it; -1: no change made
     std::vector<std::uint8_t> assembled;
 };
 
@@ -143,6 +148,26 @@
         const int descriptorsBefore = path.empty() ? 0 : descriptorsTo(path);
         form.btPGMLoad.click();
         return collect(path, descriptorsBefore);
+    }
+
+    // The same, with change made to the image file as soon as the command with that
+    // number (from 1) has gone out.
+    PressResult pressWithChange(const fs::path& image, std::size_t command,
+                                const std::function<void(const fs::path&)>& change)
+    {
+        std::size_t sent = 0;
+        int descriptorsAtChange = -1;
+        link.afterWrite = [&](const std::string&) {
+            if (++sent != command)
+                return;
+            const int descriptors = descriptorsTo(image);
+            change(image);
+            descriptorsAtChange = descriptors;
+        };
+        PressResult r = press(image.string());
+        link.afterWrite = nullptr;
+        r.descriptorsAtChange = descriptorsAtChange;
+        return r;
     }
 
     PressResult collect(const std::string& path, int descriptorsBefore) const
@@ -173,9 +198,42 @@
     return commands;
 }
 
-std::vector<std::uint8_t> regionOf(const std::vector<std::uint8_t>& image)
-{
-    return {image.begin() + 3072, image.begin() + kLastData + 1};
+std::vector<std::uint8_t> regionOf(const std::vector<std::uint8_t>& image, std::int32_t lastData = kLastData)
+{
+    return {image.begin() + 3072, image.begin() + lastData + 1};
+}
+
+// The adapter received the whole image that makeImage(lastData) makes, and no other.
+void expectCompleted(const PressResult& r, std::int32_t lastData)
+{
+    const auto region = regionOf(makeImage(lastData), lastData);
+    EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
+    EXPECT_EQ(r.prompt, kComplete);
+    EXPECT_EQ(r.commands, transferOf(int(region.size() / 512)));
+    EXPECT_TRUE(r.assembled == region);
+}
+
+// The update ended with message before the controller was touched.
+void expectRefused(const PressResult& r, const std::string& message)
+{
+    EXPECT_EQ(r.boxes, Texts{message});
+    EXPECT_EQ(r.prompt, "");
+    EXPECT_EQ(r.commands, kDetection);
+}
+
+void expectReleased(const PressResult& r)
+{
+    EXPECT_FALSE(r.linkOpen);
+    EXPECT_TRUE(r.inputsEnabled);
+    EXPECT_EQ(r.descriptorsLeft, 0);
+}
+
+// A later press of the same bench without the boxes and commands of the earlier ones.
+PressResult since(const PressResult& earlier, PressResult later)
+{
+    later.boxes.erase(later.boxes.begin(), later.boxes.begin() + std::ptrdiff_t(earlier.boxes.size()));
+    later.commands.erase(later.commands.begin(), later.commands.begin() + std::ptrdiff_t(earlier.commands.size()));
+    return later;
 }
 
 enum class Reaches { Nothing, Detection, Completion };
@@ -292,70 +350,162 @@
 // --- Files that change while the update runs. -------------------------------------
 //
 // The file is opened first and keeps its descriptor to the end; its size is checked
-// once detection has returned, and it is read right after that. Each change is made
-// as detection's last query goes out: the file is open by then, its size unchecked.
+// once detection has returned, and it is read right after that. A change made as
+// detection's last query goes out meets the file open, its size unchecked and its
+// contents unread. A change made from the update-mode command on comes after the
+// image was read, and makes no difference to the update that runs.
+
+// What the update finds in its open file when the change came before it was read.
+enum class Finds { OriginalImage, OtherImage, WrongSize, OtherDevice };
 
 struct ChangeCase {
     std::string name;
     std::function<void(const fs::path&)> change;
-    bool completes;  // else refused for its size
-};
+    Finds finds;
+};
+
+// Writes bytes over the start of the file at path, which stays the same file and is
+// not emptied first: whoever has it open sees the new contents.
+void overwriteInPlace(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::fstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+}
 
 void PrintTo(const ChangeCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
+const std::vector<ChangeCase> kChanges{
+    ChangeCase{"Removed", [](const fs::path& p) { fs::remove(p); }, Finds::OriginalImage},
+    ChangeCase{"ReplacedByAnotherImage",
+               [](const fs::path& p) {
+                   fs::remove(p);
+                   writeFile(p, makeImage(kOtherLastData));
+               },
+               Finds::OriginalImage},
+    // As many programs save: a new file, renamed over the old one.
+    ChangeCase{"ReplacedByRenaming",
+               [](const fs::path& p) {
+                   const fs::path saved = p.string() + ".new";
+                   writeFile(saved, makeImage(kOtherLastData));
+                   fs::rename(saved, p);
+               },
+               Finds::OriginalImage},
+    ChangeCase{"PermissionsWithdrawn", [](const fs::path& p) { fs::permissions(p, fs::perms::none); },
+               Finds::OriginalImage},
+    ChangeCase{"OverwrittenByAnotherImage",
+               [](const fs::path& p) { overwriteInPlace(p, makeImage(kOtherLastData)); }, Finds::OtherImage},
+    ChangeCase{"OverwrittenByAnImageForAnotherDevice",
+               [](const fs::path& p) { overwriteInPlace(p, makeImage(kLastData, 253)); }, Finds::OtherDevice},
+    ChangeCase{"ShrunkByOneByte", [](const fs::path& p) { fs::resize_file(p, 65535); }, Finds::WrongSize},
+    ChangeCase{"Emptied", [](const fs::path& p) { fs::resize_file(p, 0); }, Finds::WrongSize},
+    ChangeCase{"GrownByOneByte", [](const fs::path& p) { fs::resize_file(p, 65537); }, Finds::WrongSize}};
+
 class FileChangedDuringDetection : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(FileChangedDuringDetection, OpenFileDecides)
 {
     const ChangeCase& c = GetParam();
     UpdateWith bench;
-    const auto original = makeImage(kLastData);
-    const fs::path path = bench.folder.file("image.ZNVF");
-    writeFile(path, original);
-
-    bool changed = false;
-    bench.link.afterWrite = [&](const std::string& datagram) {
-        if (datagram == kFirmwareQuery) {
-            c.change(path);
-            changed = true;
-        }
-    };
-    const PressResult r = bench.press(path.string());
-    ASSERT_TRUE(changed);
-
-    if (c.completes) {
+    const fs::path path = imageAt(bench.folder, "image.ZNVF");
+
+    const PressResult r = bench.pressWithChange(path, kDetection.size(), c.change);
+    ASSERT_GE(r.descriptorsAtChange, 1);
+
+    switch (c.finds) {
+    case Finds::OriginalImage:
         // An unlinked or replaced file stays readable through the descriptor the
         // update holds, so the adapter receives the file as it was opened.
-        EXPECT_TRUE(r.boxes.empty()) << r.boxes.front();
-        EXPECT_EQ(r.prompt, kComplete);
-        EXPECT_EQ(r.commands, transferOf(2));
-        EXPECT_TRUE(r.assembled == regionOf(original));
-    } else {
-        EXPECT_EQ(r.boxes, Texts{kNotAnImage});
-        EXPECT_EQ(r.prompt, "");
-        EXPECT_EQ(r.commands, kDetection);
-    }
-    EXPECT_FALSE(r.linkOpen);
-    EXPECT_TRUE(r.inputsEnabled);
-    EXPECT_EQ(r.descriptorsLeft, 0);
+        expectCompleted(r, kLastData);
+        break;
+    case Finds::OtherImage:
+        expectCompleted(r, kOtherLastData);
+        break;
+    case Finds::WrongSize:
+        expectRefused(r, kNotAnImage);
+        break;
+    case Finds::OtherDevice:
+        expectRefused(r, zenvar::outcomeMessage(zenvar::UpdateOutcome::WrongDevice));
+        break;
+    }
+    expectReleased(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileChangedDuringDetection,
-    ::testing::Values(
-        ChangeCase{"Removed", [](const fs::path& p) { fs::remove(p); }, true},
-        ChangeCase{"ReplacedByAnotherImage",
-                   [](const fs::path& p) {
-                       fs::remove(p);
-                       writeFile(p, makeImage(8191));
-                   },
-                   true},
-        ChangeCase{"ShrunkByOneByte", [](const fs::path& p) { fs::resize_file(p, 65535); }, false},
-        ChangeCase{"Emptied", [](const fs::path& p) { fs::resize_file(p, 0); }, false},
-        ChangeCase{"GrownByOneByte", [](const fs::path& p) { fs::resize_file(p, 65537); }, false}),
+    ::testing::ValuesIn(kChanges),
     [](const auto& info) { return info.param.name; });
 
+struct Moment {
+    std::string name;
+    std::size_t command;  // the number of the command that has just gone out, from 1
+};
+
+void PrintTo(const Moment& m, std::ostream* out)
+{
+    *out << m.name;
+}
+
+class FileChangedDuringTransfer : public ::testing::TestWithParam<std::tuple<ChangeCase, Moment>> {};
+
+TEST_P(FileChangedDuringTransfer, ImageAlreadyReadIsSentWhole)
+{
+    const auto& [c, moment] = GetParam();
+    UpdateWith bench;
+    const fs::path path = imageAt(bench.folder, "image.ZNVF");
+
+    const PressResult r = bench.pressWithChange(path, moment.command, c.change);
+    ASSERT_GE(r.descriptorsAtChange, 1);
+
+    expectCompleted(r, kLastData);
+    expectReleased(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FileChangedDuringTransfer,
+    ::testing::Combine(::testing::ValuesIn(kChanges),
+                       ::testing::Values(Moment{"AtUpdateModeCommand", kDetection.size() + 1},
+                                         Moment{"AtFirstBlock", kDetection.size() + 3},
+                                         Moment{"AtLastBlock", kDetection.size() + 4})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
+
+TEST(UpdateAfterAFileChange, CompletesOnceTheRefusedFileIsPutRight)
+{
+    UpdateWith bench;
+    const fs::path path = imageAt(bench.folder, "image.ZNVF");
+    const PressResult refused = bench.pressWithChange(path, kDetection.size(),
+                                                      [](const fs::path& p) { fs::resize_file(p, 65535); });
+    ASSERT_GE(refused.descriptorsAtChange, 1);
+    expectRefused(refused, kNotAnImage);
+    expectReleased(refused);
+
+    writeFile(path, makeImage(kLastData));
+    const PressResult r = bench.press(path.string());
+
+    expectCompleted(since(refused, r), kLastData);
+    expectReleased(r);
+}
+
+TEST(UpdateAfterAFileChange, ReadsTheFileAfresh)
+{
+    UpdateWith bench;
+    const fs::path path = imageAt(bench.folder, "image.ZNVF");
+    const PressResult first = bench.pressWithChange(
+        path, kDetection.size() + 3, [](const fs::path& p) { overwriteInPlace(p, makeImage(kOtherLastData)); });
+    ASSERT_GE(first.descriptorsAtChange, 1);
+    expectCompleted(first, kLastData);
+    expectReleased(first);
+
+    bench.link.adapter.clear();
+    const PressResult r = bench.press(path.string());
+
+    expectCompleted(since(first, r), kOtherLastData);
+    expectReleased(r);
+}
+
 }  // namespace
